GetMessage can spin forever instead of answering. If the waiting input doesn't pass the caller's window or message filter, it keeps looking at the same queue: it never reaches a timer that would match, and never returns -1 when nothing can come. A handler that throws while raw input is being converted leaves that input stuck in the queue, with the same result.

A filtered read should wait for what its filter accepts, including a window's own WM_PAINT when another window also needs painting, and return -1 otherwise, also for a destroyed window. WaitMessage shouldn't report input that is still being converted. Input whose conversion throws should be dropped and the exception passed on.

GetMessage alternates between two calls: PeekMessage with the caller's filter, and WaitMessage, which takes no filter. WaitMessage returns true as soon as HasPendingMessages does, and that function is documented as true while posted or raw input, paint or due timers are waiting. The two calls therefore answer different questions. When something waits that the filter rejects, PeekMessage returns false, WaitMessage returns true, and the loop repeats with nothing changed.

Take a headless desktop with a manual clock, a posted WM_USER (0x0400) for a live window and a timer due in 250 ms. A caller asks for WM_TIMER (0x0113) as both ends of the range. Today the posted message makes HasPendingMessages true, so WaitMessage never gets as far as adding the 250 ms to ManualTime. The timer stays in the future and the call never returns. Without the timer, the caller should get the documented -1, but the call spins in the same way.

The cure is to make the wait ask the question the read asks. I move the wait loop into WaitFor, which takes the window and the range, and it starts each turn with HasPendingFor. In the example, HasPendingFor rejects 0x0400, finds 250 ms left on the timer and returns false. WaitFor advances the clock by 250, the next check finds the timer due, and PeekMessage can deliver it. With no timer and no host, the delay is -1 and GetMessage returns -1.

A simpler idea is to treat a failed PeekMessage as proof that nothing matches and go straight to blocking. That is wrong, because the peek itself calls handlers: PeekPaint sends WM_NCPAINT, and that handler may post a message after the queue has already been scanned. Blocking then would sleep on a message that is already there, or return -1 despite it. So the wait needs its own check of the queue.

That check must return true only when another read either returns a message or changes something. A posted entry counts if it passes the filter. It also counts if its window is gone, since the read discards such entries and the next check will not meet them again. I put the filter condition in Passes and use it in both PeekQueue and HasPendingFor, because a disagreement between the two would bring back either the spin or a false -1.

Raw entries need the arrival-order rule. One that is not Busy and that RawMayMatch accepts is progress even if its final message turns out to be for another window, because it then becomes an ordinary posted entry. The first raw entry that fails this test blocks the raw entries behind it, while posted entries further on are still considered. If a mouse move precedes a typed character and the caller wants WM_CHAR alone, the character remains behind the move, and a headless caller gets -1.

The second way into the spin is in ConvertAt. It sets Busy to true, then calls ConvertRawInput, which may send messages to window procedures. If one of them throws, nothing after that call runs and the entry keeps its Busy mark for good. PeekQueue presumably declines Busy entries, as the arrival-order rule requires, so everything raw behind this one would be stuck, and the old wait would go on reporting it as pending.

I catch the exception in ConvertAt, look the entry up again by its Seq, erase it if it still exists, and rethrow. The lookup is needed because the handler may have changed the queue, so the old index proves nothing. Suppose a button press has Seq 7 and a move has Seq 8. Today a throw leaves 7 marked Busy ahead of 8. Afterwards 7 is gone, 8 is next in line, and the caller still receives the exception.

Clearing Busy and keeping the entry for another try is the obvious alternative. I reject it because a handler that throws for this press will probably throw for it again, and the reader would meet the same failure on every read. The conversion may also have changed focus or capture before it failed, so running it twice isn't harmless. Dropping the one input that failed is the predictable outcome.

The Busy mark also matters when nothing fails. A handler called during a conversion can run a message loop of its own, and the entry being converted is then legitimately Busy. WaitMessage today counts it as waiting, so that inner loop runs hot. With WaitMessage built on WaitFor with an empty filter, the Busy entry no longer counts: the inner loop waits for the host or a timer, or gets false when neither exists. I leave HasPendingMessages itself alone, since its documented meaning is broader.

Painting needs a change in the read as well. PeekPaint takes whatever window FindPaintWindow returns and gives up if that isn't the requested one. A caller filtering on window B gets no WM_PAINT while window A is ahead of it, even though B has an update region. Once GetMessage can return -1, that would be a wrong answer rather than a delay. NextPaint therefore falls back to the requested window when it is visible and has something to update. Windows with only a frame waiting are still handled first, and a read without a window filter keeps the order of FindPaintWindow.

Timers get the same treatment through TimerDelay, which skips timers of other windows when a window is given. NextTimerDelay becomes a call with window 0 and gives the same values as before. If the range excludes WM_TIMER, WaitFor uses -1 and ignores timers altogether. On a manual clock a filtered wait may jump past another window's timer; that timer is then simply due and waits for a read that accepts it.

A filter on a destroyed window deserves its own exit. Handles are never reused, so nothing can arrive for it, yet a host could otherwise block the caller indefinitely. WaitFor returns false for such a handle, but only after HasPendingFor, so a pending WM_QUIT is still delivered first. One thing to check is that a backend's WaitForInput blocks for fresh input rather than returning true because older, unwanted input is still queued; otherwise a filtered wait would still burn time there.

Tests should pin the timer example, with the tick count 250 higher and the posted message still readable afterwards, and its variant without a timer returning -1. They should also cover a destroyed window with and without a pending quit, and two invalidated windows with a read for the one that is not first. For exceptions, a handler that throws during a button conversion should let the exception out of PeekMessage once, after which a later mouse move must arrive normally.

@@ -31,6 +31,11 @@
 
 bool InRange(UINT Msg, UINT Min, UINT Max) {
   return (Min == 0 && Max == 0) || (Msg >= Min && Msg <= Max);
+}
+
+// Whether a posted message passes the window and range filters.
+bool Passes(const MSG& M, HWND Wnd, UINT Min, UINT Max) {
+  return (!Wnd || M.hwnd == Wnd) && InRange(M.message, Min, Max);
 }
 
 // Whether the message a raw entry becomes could pass the range filter.
@@ -67,12 +72,20 @@
   return std::find_if(Q.begin(), Q.end(), [Seq](const TQueueEntry& E) { return E.Seq == Seq; });
 }
 
-// Converts the raw entry at Index in place. Returns the index to look at next.
+// Converts the raw entry at Index in place. Returns the index to look at next. When a handler
+// throws, the entry is dropped: left Busy, it would hold back all the raw input behind it.
 size_t ConvertAt(size_t Index) {
   auto& Q = Sys().Queue;
   TQueueEntry Copy = Q[Index];
   Q[Index].Busy = true;
-  bool Keep = ConvertRawInput(Copy);  // may send messages, which may change the queue
+  bool Keep = false;
+  try {
+    Keep = ConvertRawInput(Copy);  // may send messages, which may change the queue
+  } catch (...) {
+    auto Failed = FindSeq(Copy.Seq);
+    if (Failed != Q.end()) Q.erase(Failed);
+    throw;
+  }
   auto It = FindSeq(Copy.Seq);
   if (It == Q.end()) return 0;
   if (!Keep) {
@@ -103,7 +116,7 @@
       S.Queue.erase(S.Queue.begin() + std::ptrdiff_t(I));
       continue;
     }
-    if ((Wnd && E.Msg.hwnd != Wnd) || !InRange(E.Msg.message, Min, Max)) {
+    if (!Passes(E.Msg, Wnd, Min, Max)) {
       ++I;
       continue;
     }
@@ -117,15 +130,22 @@
   return false;
 }
 
+// The window whose frame or WM_PAINT a read for Wnd (0: any window) takes next.
+TWnd* NextPaint(HWND Wnd) {
+  TWnd* P = FindPaintWindow();
+  if (!Wnd || !P || P->Handle == Wnd || P->Update.IsEmpty()) return P;
+  TWnd* W = Find(Wnd);  // another window comes first, but must not hide Wnd's own paint
+  return W && IsVisible(W) && !W->Update.IsEmpty() ? W : nullptr;
+}
+
 bool PeekPaint(MSG& Msg, HWND Wnd, UINT Min, UINT Max) {
   if (!InRange(WM_PAINT, Min, Max)) return false;
-  while (TWnd* P = FindPaintWindow()) {
+  while (TWnd* P = NextPaint(Wnd)) {
     if (P->Update.IsEmpty()) {  // only the frame is waiting
       P->NCDirty = false;
       CallProc(P, WM_NCPAINT, 1, 0);
       continue;
     }
-    if (Wnd && P->Handle != Wnd) return false;
     Msg = MSG{P->Handle, WM_PAINT, 0, 0, Now(), Sys().CursorPos, 0};
     return true;
   }
@@ -148,6 +168,54 @@
   return false;
 }
 
+// The time until the next timer of Wnd (0: any window) is due: 0 when one is, -1 without any.
+Integer TimerDelay(HWND Wnd) {
+  DWORD T = Now();
+  Integer Best = -1;
+  for (const TTimer& X : Sys().Timers) {
+    if (Wnd && X.Wnd != Wnd) continue;
+    Integer D = std::max<Integer>(0, int32_t(X.Due - T));
+    if (Best < 0 || D < Best) Best = D;
+  }
+  return Best;
+}
+
+// Whether a PeekMessage with this filter would find a message or at least move the queue on.
+// It must agree with PeekMessage: true for what that leaves untouched makes GetMessage spin.
+bool HasPendingFor(HWND Wnd, UINT Min, UINT Max) {
+  auto& S = Sys();
+  if (S.QuitPending) return true;
+  bool RawBlocked = false;  // arrival order, as in PeekQueue
+  for (const TQueueEntry& E : S.Queue) {
+    if (E.Kind == ekPosted) {
+      bool Gone = E.Msg.hwnd && !Find(E.Msg.hwnd);  // the read will discard it
+      if (Gone || Passes(E.Msg, Wnd, Min, Max)) return true;
+    } else if (!RawBlocked) {
+      if (!E.Busy && RawMayMatch(E, Min, Max)) return true;
+      RawBlocked = true;
+    }
+  }
+  if (InRange(WM_PAINT, Min, Max) && NextPaint(Wnd)) return true;
+  return InRange(WM_TIMER, Min, Max) && TimerDelay(Wnd) == 0;
+}
+
+// Blocks until a read with this filter is worth trying; false when nothing can come for it.
+bool WaitFor(HWND Wnd, UINT Min, UINT Max) {
+  auto& S = Sys();
+  for (;;) {
+    if (HasPendingFor(Wnd, Min, Max)) return true;
+    if (Wnd && !Find(Wnd)) return false;  // handles are never reused
+    Integer Delay = InRange(WM_TIMER, Min, Max) ? TimerDelay(Wnd) : -1;
+    if (!S.RealClock && Delay > 0) {  // nothing else can happen before the timer: skip ahead
+      S.ManualTime += DWORD(Delay);
+      continue;
+    }
+    if (S.Host && S.Host->WaitForInput(Delay < 0 ? 0xFFFFFFFFu : Cardinal(Delay))) continue;
+    if (Delay < 0) return false;
+    if (S.RealClock) std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
+  }
+}
+
 }  // namespace
 }  // namespace win
 
@@ -220,25 +288,14 @@
 }
 
 bool WaitMessage() {
-  auto& S = Sys();
-  for (;;) {
-    if (HasPendingMessages()) return true;
-    Integer Delay = NextTimerDelay();
-    if (!S.RealClock && Delay > 0) {  // nothing else can happen before the timer: skip ahead
-      S.ManualTime += DWORD(Delay);
-      continue;
-    }
-    if (S.Host && S.Host->WaitForInput(Delay < 0 ? 0xFFFFFFFFu : Cardinal(Delay))) continue;
-    if (Delay < 0) return false;
-    if (S.RealClock) std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
-  }
+  return WaitFor(0, 0, 0);
 }
 
 int GetMessage(MSG& Msg, HWND Wnd, UINT FilterMin, UINT FilterMax) {
   for (;;) {
     if (PeekMessage(Msg, Wnd, FilterMin, FilterMax, PM_REMOVE))
       return Msg.message == WM_QUIT ? 0 : 1;
-    if (!WaitMessage()) return -1;
+    if (!WaitFor(Wnd, FilterMin, FilterMax)) return -1;
   }
 }
 
@@ -308,14 +365,7 @@
 }
 
 Integer NextTimerDelay() {
-  auto& S = Sys();
-  DWORD T = Now();
-  Integer Best = -1;
-  for (const TTimer& X : S.Timers) {
-    Integer D = std::max<Integer>(0, int32_t(X.Due - T));
-    if (Best < 0 || D < Best) Best = D;
-  }
-  return Best;
+  return TimerDelay(0);
 }
 
 }  // namespace plumb
